A series of jobs posted to one `SerialJobs` object keeps its thread of Qt's global pool until no job waits. With a long series on a small pool, other runnables have to wait for all of it. A series should take turns with whatever else is queued there, while its jobs still run one at a time in the order of posting. Short jobs should not cost a trip through the pool each. A series must also recover if the application clears the pool's queue: today later posts then start nothing, and the waiting jobs are stuck.

A worker's `run()` loops for as long as `m_waiting` is not empty. It takes the front job, runs it without the lock, and looks again. All of that happens inside one `QRunnable`, so the pool gets its thread back only when the series is exhausted. If jobs are posted about as fast as they are worked, that may take very long. The global pool is shared with the application and with Qt itself, so on a machine with few cores one busy owner can hold up unrelated work.

Take a pool with one thread and three waiting jobs A, B and C of 30 ms each, and let the application start a runnable F while A runs. Under the present loop the order is A, B, C, F, and F waits until about 90 ms after A began. If the worker gives up its thread after A and queues a successor, that successor lands behind F. The order becomes A, F, B, C, and F begins after about 30 ms. The series still runs in its own order, because only one worker exists for it at a time.

The simplest scheme would be one job per worker. I decide against it because many jobs are probably tiny, such as the model updates that the preset command operations post. Each of them would then cost an allocation, the pool's lock and possibly the waking of another thread. I give the worker a turn of 10 ms instead, measured from the start of `run()` and checked after each job. Twenty jobs of 0.1 ms take about 2 ms and stay on one thread, while a job of 30 ms ends the turn by itself. A running job is not interrupted, so one long job still holds the thread for its own length.

A lower priority for the worker would be another way, but it does not help here. Priority only decides the order within the pool's queue, and a worker that already runs is no longer in that queue. A private pool would avoid the contention, but it would add threads and depart from the class's documented use of the global pool.

The handover needs care with `m_bHasWorker`. The worker leaves it true when it queues its successor, so a `post()` in between only appends its job and starts no second worker. Two workers at once would break the serial order. The lock is released before the pool is called, as `post()` already does it. `m_bRunning` is already false and `m_ended` notified by then, so the owner may be destroyed during the handover. The successor shares the state, finds nothing waiting and ends.

Queueing again in the middle of a series makes an existing weakness easier to hit. `QThreadPool::clear()` deletes queued runnables without running them, and at present nothing resets `m_bHasWorker` in that case. Say one job waits and the application clears the pool. A later `post()` appends its job, `std::exchange` returns true, and the function returns without starting a worker, so neither job ever runs. In the new code the destructor of a worker that has not run sets the flag back to false. The next `post()` then starts a worker, which begins with the older job.

I considered starting a replacement right in that destructor, so that the waiting jobs would not depend on another `post()`. But that would refill the queue while `clear()` empties it, which may keep `clear()` from finishing, and it would defy what the application asked for. Leaving the jobs in place until the next `post()` is the more predictable behaviour. To tell a discarded worker from one that has run, I turn `m_bMade` into `m_bPending`: the constructor stores true with release order, `run()` exchanges it for false with acquire order, and the destructor reads it. The pairing for ThreadSanitizer is kept, and no second flag is needed.

The end of the process is a special case. Once `ProcessEnd::Work` refuses a job, it will refuse the remaining ones too, and the pool may be about to go. So the worker remembers whether its last job was allowed and hands over only then. After a refusal it drains the queue on the spot, as it does now.

A test should limit the global pool to one thread, post a first job that outlasts 10 ms and then a second, and start a foreign runnable while the first runs. It should expect the foreign runnable before the second job. Another test should block the pool, post a job, call `clear()`, post a second job, release the pool and expect both jobs in order. Destroying the owner while a successor is still queued is also worth a case: the dropped jobs must not run, and the destructor must return without waiting for the successor.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,19 +25,38 @@
     bool m_bHasWorker = false;
 };
 
-/// Runs the waiting jobs one by one until there is none.
+/// Runs the waiting jobs one by one until there is none or its turn is over. In the latter case another worker
+/// goes on with them, from the end of the pool's queue: what else waits for a thread of the pool comes first.
 class SerialJobs::Worker : public QRunnable {
 public:
     explicit Worker(std::shared_ptr<State> state)
         : m_pState(std::move(state))
     {
-        m_bMade.store(true, std::memory_order_release);
+        m_bPending.store(true, std::memory_order_release);
+    }
+
+    /// The pool also deletes workers that it has not run: `QThreadPool::clear()` does.
+    ~Worker() override
+    {
+        if (!m_bPending.load(std::memory_order_acquire))
+            return;
+        // The jobs keep waiting, and the next post() brings a worker for them. To start one here would refill
+        // the queue that is just being cleared.
+        const std::lock_guard<std::mutex> lock(m_pState->m_mutex);
+        m_pState->m_bHasWorker = false;
+    }
+
+    /// Puts a new worker into the pool. `m_bHasWorker` is set already, and the caller does not hold the mutex.
+    static void enqueue(std::shared_ptr<State> state)
+    {
+        QThreadPool::globalInstance()->start(new Worker(std::move(state))); // the pool deletes it
     }
 
     void run() override
     {
         // ThreadSanitizer does not see how the pool hands this object over: pairs with the constructor.
-        (void)m_bMade.load(std::memory_order_acquire);
+        (void)m_bPending.exchange(false, std::memory_order_acquire);
+        const auto turnEnd = std::chrono::steady_clock::now() + Turn;
         State& state = *m_pState;
         std::unique_lock<std::mutex> lock(state.m_mutex);
         while (!state.m_waiting.empty()) {
@@ -44,19 +64,33 @@
             state.m_waiting.pop_front();
             state.m_bRunning = true;
             lock.unlock();
-            if (const ProcessEnd::Work work; work)
+            bool bAllowed = false;
+            if (const ProcessEnd::Work work; work) {
+                bAllowed = true;
                 job();
+            }
             job = nullptr; // what it captures goes, too, before the owner may go
             lock.lock();
             state.m_bRunning = false;
             state.m_ended.notify_all();
+            // When the process ends, the other jobs are refused, too: they are dropped here and now.
+            if (bAllowed && !state.m_waiting.empty() && std::chrono::steady_clock::now() >= turnEnd) {
+                // m_bHasWorker stays set, for the next worker: a job posted meanwhile must not start a second.
+                lock.unlock();
+                enqueue(m_pState);
+                return;
+            }
         }
         state.m_bHasWorker = false;
     }
 
 private:
     const std::shared_ptr<State> m_pState;
-    std::atomic<bool> m_bMade{false};
+    /// Made, but not run yet.
+    std::atomic<bool> m_bPending{false};
+
+    /// How long a worker goes on to further jobs. A job that has begun is not interrupted.
+    static constexpr std::chrono::milliseconds Turn{10};
 };
 
 SerialJobs::SerialJobs()
@@ -81,7 +115,7 @@
         if (std::exchange(m_pState->m_bHasWorker, true))
             return;
     }
-    QThreadPool::globalInstance()->start(new Worker(m_pState)); // the pool deletes it
+    Worker::enqueue(m_pState);
 }
 
 } // namespace Orvane::ECProxy::Client::Internal
